The keyword rules are documented for hierarchies such as "A|B|C", but the tests that add, remove and show keywords use hierarchies of at most two levels. With two levels every level is either the first or the last, so a mistake about a middle level would go unnoticed, and other programs would then find photos under the wrong keywords. Please extend the photo tag tests to three-level keywords: typing them, including malformed ones, adding them, removing them when levels are shared or a parent is involved, and showing them beside flat keywords. Existing checks must stay, and the program itself must not change.

The rule I want to protect is the one the keyword header states: a keyword added as "A|B|C" goes into the hierarchies as it is, and each of its levels goes into the flat bag. The reason given there is that a program reading only dc:subject should find the photo under "B" as well as under "C". "B" is a middle level, and a middle level exists only from three levels upwards.

The table rows around the places I have in mind work with hierarchies such as "Animals|Dog" and "Animals|Cat". In those, the first level and the last level together are the whole keyword. Code that split a hierarchy at its first separator, or that kept only the root and the leaf, would satisfy them just as well as code that walks every level. I have no sign that the program does this; the point is that these rows could not tell the difference.

NormaliseKeyword is slightly better off, because " Animals | Dog |Puppy " already has to become "Animals|Dog|Puppy". The neighbouring checks leave two things open, though. One is that a space inside a level survives when the spaces around it are dropped. The other is that text already in the stored form comes back unchanged. "Places | New York | Central Park" settles the first, since it must give "Places|New York|Central Park", and feeding "Animals|Dog|Puppy" back in settles the second.

The list of rejected texts needs the same treatment. A check that looks only at the start of the text or at the first two levels could let a fault in the third level through. I therefore want "A||B|C", "A|B||C", "A|B|" and "A|B| " to be refused for an empty level, "A|B|tab\there" for a control character, and "A|B|\xC3" for a cut-off UTF-8 sequence. All of these follow from the documented rule that an empty level, a control character or text that is not UTF-8 throws Error.

For adding, the plain case is empty bags plus "Animals|Dog|Puppy". The flat bag must become "Animals", "Dog", "Puppy", and the hierarchies must hold the one keyword. If a faulty Add dropped the middle level, the flat bag would be "Animals", "Puppy" and the new row would fail, whereas a row that adds a two-level keyword has no middle level to lose and would still pass.

The second case for adding is a parent. When "Animals|Dog|Puppy" is stored and the user adds "Animals|Dog", the flat bag already has both levels, but the keyword itself is not yet among the hierarchies. The header says an added keyword goes into the hierarchies as it is, so it must appear as a second entry after the longer one, and both must be shown. A prefix comparison that treated the parent as already present would fail here.

Removal has more ways to go wrong, because a level may leave the flat bag only when no other hierarchy has it. With "Animals|Dog|Puppy" and "Animals|Dog" both stored, removing the longer one must leave "Animals" and "Dog" and drop only "Puppy". With "Animals|Dog|Puppy" and "Toys|Dog" stored, removing the first must leave "Dog" and "Toys". There "Dog" is the second of three levels in one hierarchy and the last of two in the other, so the comparison has to be by name and not by shared prefix.

The reverse of the parent case is removing "Animals|Dog" when only "Animals|Dog|Puppy" is stored. The parent is then not a keyword of its own, and the header says that removing a keyword that is not there changes nothing. Both bags must therefore stay as they are. This catches an implementation that would delete a whole branch, which may sound reasonable but is not what is documented.

Shown has its own trap, because it leaves out a flat keyword only if that keyword is a level of some hierarchy. A substring search would look right for most inputs. With the flat keywords "New York" and "York" beside "Places|New York|Harbour", the correct result is the hierarchy followed by "York": "New York" is a middle level and is hidden, while "York" is only part of a level's text and must remain visible.

These cases fit the existing table, since each row already gives the bags before, the change, the bags after and the shown keywords. I prefer that to a helper that computes the expected flat bag from the hierarchies. Such a helper would have to split levels itself, so the test would repeat the logic it is meant to check. Literal expectations are longer, but they can be read against the header directly.

One thing the table does not express well is a sequence with a check after every removal, because a row compares the bags only once, after all its changes. A separate test suits that better. It starts from typed text, so NormaliseKeyword and Add are used together, and stores "Places|Italy|Rome", "Places|Italy|Sea" and "Trips|Rome". The flat bag is then "Places", "Italy", "Rome", "Sea", "Trips". Removing the first keyword leaves that bag unchanged, because "Trips|Rome" still names "Rome" and "Places|Italy|Sea" names the other two. Removing "Trips|Rome" leaves "Places", "Italy", "Sea", and removing the last one empties both bags, which Empty can confirm.

The expected order in the flat bag deserves some care. The header describes the bag as being in stored order, and the neighbouring row that removes "Animals|Dog" beside "Animals|Cat" expects "Animals", "Cat". I take that to mean that removal keeps the survivors in place, so I expect the same here. I deliberately leave out cases the documentation does not settle, such as adding a hierarchy again when another program has stored only its leaf in the flat bag. Nothing outside the tests has to change.

@@ -72,11 +72,15 @@
   // letter is kept as it is.
   EXPECT_EQ(NormaliseKeyword("Dog"), "Dog");
   EXPECT_EQ(NormaliseKeyword(" Animals | Dog |Puppy "), "Animals|Dog|Puppy");
+  // Text already in the stored form comes back unchanged, and a space inside a level stays.
+  EXPECT_EQ(NormaliseKeyword("Animals|Dog|Puppy"), "Animals|Dog|Puppy");
+  EXPECT_EQ(NormaliseKeyword("Places | New York | Central Park"), "Places|New York|Central Park");
   EXPECT_EQ(NormaliseKeyword("Caf\xC3\xA9"), "Caf\xC3\xA9");
   // An Error is thrown for a blank keyword or an empty level, for tab or newline, and for
   // malformed UTF-8: cut-off sequences, invalid bytes, surrogates and overlong forms.
   for (const char* bad : {"", "  ", "A||B", "|A", "A|", "A| |B", "tab\there", "line\nbreak", "\xC3",
-                          "\xFF", "\xED\xA0\x80" /* a surrogate */, "\xC0\xAF" /* overlong */})
+                          "\xFF", "\xED\xA0\x80" /* a surrogate */, "\xC0\xAF" /* overlong */,
+                          "A||B|C", "A|B||C", "A|B|", "A|B| ", "A|B|tab\there", "A|B|\xC3"})
     EXPECT_THROW(NormaliseKeyword(bad), Error) << '"' << bad << '"';
 }
 
@@ -122,6 +126,22 @@
        {"Animals", "Dog", "Cat"},
        {"Animals|Dog", "Animals|Cat"},
        {"Animals|Dog", "Animals|Cat"}},
+      {"a three-level hierarchy puts its middle level into the flat bag too",
+       {},
+       {},
+       {"Animals|Dog|Puppy"},
+       {},
+       {"Animals", "Dog", "Puppy"},
+       {"Animals|Dog|Puppy"},
+       {"Animals|Dog|Puppy"}},
+      {"a parent added beside its longer hierarchy is a keyword of its own",
+       {"Animals", "Dog", "Puppy"},
+       {"Animals|Dog|Puppy"},
+       {"Animals|Dog"},
+       {},
+       {"Animals", "Dog", "Puppy"},
+       {"Animals|Dog|Puppy", "Animals|Dog"},
+       {"Animals|Dog|Puppy", "Animals|Dog"}},
       {"removing a hierarchy keeps the levels another one has",
        {"Animals", "Dog", "Cat"},
        {"Animals|Dog", "Animals|Cat"},
@@ -130,6 +150,30 @@
        {"Animals", "Cat"},
        {"Animals|Cat"},
        {"Animals|Cat"}},
+      {"removing a longer hierarchy keeps the levels of its parent",
+       {"Animals", "Dog", "Puppy"},
+       {"Animals|Dog|Puppy", "Animals|Dog"},
+       {},
+       {"Animals|Dog|Puppy"},
+       {"Animals", "Dog"},
+       {"Animals|Dog"},
+       {"Animals|Dog"}},
+      {"a middle level that ends another hierarchy stays",
+       {"Animals", "Dog", "Puppy", "Toys"},
+       {"Animals|Dog|Puppy", "Toys|Dog"},
+       {},
+       {"Animals|Dog|Puppy"},
+       {"Dog", "Toys"},
+       {"Toys|Dog"},
+       {"Toys|Dog"}},
+      {"removing a parent that is no keyword of its own changes nothing",
+       {"Animals", "Dog", "Puppy"},
+       {"Animals|Dog|Puppy"},
+       {},
+       {"Animals|Dog"},
+       {"Animals", "Dog", "Puppy"},
+       {"Animals|Dog|Puppy"},
+       {"Animals|Dog|Puppy"}},
       {"removing the last hierarchy empties both bags",
        {"Animals", "Dog"},
        {"Animals|Dog"},
@@ -178,6 +222,14 @@
        {"Dog"},
        {"Animals|Dog"},
        {"Animals|Dog"}},
+      {"a middle level hides its flat keyword, a part of a level's text does not",
+       {"New York", "York"},
+       {"Places|New York|Harbour"},
+       {},
+       {},
+       {"New York", "York"},
+       {"Places|New York|Harbour"},
+       {"Places|New York|Harbour", "York"}},
       {"remove then add: the keyword is there", {"A"}, {"A"}, {"A"}, {"A"}, {"A"}, {"A"}, {"A"}},
   };
   for (const auto& c : cases) {
@@ -191,6 +243,33 @@
     EXPECT_EQ(k.hierarchical, c.hierarchicalAfter) << c.what;
     EXPECT_EQ(k.Shown(), c.shown) << c.what;
   }
+}
+
+// Keywords as typed, then removed one by one: after each removal the flat bag holds the levels of
+// the hierarchies that are left, in stored order.
+TEST(PhotoTags, DeepKeywordsRemovedInTurn) {
+  PhotoKeywords k;
+  for (const char* typed : {"Places | Italy | Rome", "Places | Italy | Sea", "Trips | Rome"})
+    k.Add(NormaliseKeyword(typed));
+  EXPECT_EQ(k.flat, (Strings{"Places", "Italy", "Rome", "Sea", "Trips"}));
+  const struct {
+    const char* remove;
+    Strings flat, hierarchical;  // after the removal
+  } steps[] = {
+      {"Places|Italy|Rome",  // "Trips|Rome" still has "Rome"
+       {"Places", "Italy", "Rome", "Sea", "Trips"},
+       {"Places|Italy|Sea", "Trips|Rome"}},
+      {"Trips|Rome", {"Places", "Italy", "Sea"}, {"Places|Italy|Sea"}},
+      {"Places|Italy|Sea", {}, {}},
+  };
+  for (const auto& s : steps) {
+    EXPECT_FALSE(k.Empty()) << s.remove;
+    k.Remove(s.remove);
+    EXPECT_EQ(k.flat, s.flat) << s.remove;
+    EXPECT_EQ(k.hierarchical, s.hierarchical) << s.remove;
+    EXPECT_EQ(k.Shown(), s.hierarchical) << s.remove;
+  }
+  EXPECT_TRUE(k.Empty());
 }
 
 TEST(PhotoTags, FilterKeepsRatingsAndLabels) {
